The Qt translation test builds the program anew for every check. The context-menu test builds one run, and each data row of the standard-button test builds another with the same two fixtures, only to read one button's text. The rows need nothing but a toolkit that has loaded Qt's German translation, so that set-up is repeated work that grows with each row. Please have the tests in this file share a single run, released before the application ends. Every text comparison must stay as it is, and each test must still work when selected alone.

The cost in this test lies in its set-up, not in its comparisons. ContextMenuOfATextBox constructs a ProgramRun from qt_param.dat and qt_param.inf, starts it and clicks through to a list window. StandardButtons constructs another ProgramRun from the same two names, and because it is data-driven, Qt Test calls it once for each row. So the expensive object is built and destroyed once per row, while the work that the row is about is one QDialogButtonBox and one QCOMPARE.

What a row needs from the run is small. The comment in StandardButtons says it: building the run creates the toolkit, and the toolkit loads the translation before the button box makes its texts. A ProgramRun also owns a temporary working directory and the program's windows, and none of that has any bearing on a button's text. Once one toolkit has loaded the translation, a second one adds nothing to what the row checks.

I therefore build the run in initTestCase, hold it in a std::unique_ptr member named run_, and release it in cleanupTestCase. Qt Test calls these two slots once around the selected tests, whichever they are, so a row chosen on its own still finds the toolkit in place. The constructor takes the fixture names that both tests already pass, so the run is the same kind of run as before.

Sharing a run only among the button rows is the nearer alternative, and I decide against it. The context-menu test finds its controls through Child, which looks up a top-level window by its name. If a run kept for the buttons were still alive while that test built its own, there would probably be two windows named FMain, and the lookup could return the one that was never started. A single run for the class avoids that question and also saves one more construction. Folding the rows into one loop would save as much, but it would lose the row names in a failure report and would stop at the first wrong text.

Start() stays where it is needed. I do not move it into initTestCase, because it shows the main window and triggers the start-up load, which the button rows have never required. ContextMenuOfATextBox calls run_->Start() itself, so the path from the main window's button to Tex(1) is unchanged, and running only a button row does not pay for the load.

A small example shows the difference. Take the context-menu test together with the No row. Under the present lines that is two ProgramRun constructions, one in each function; under the new lines it is one, in initTestCase. The row still makes a box with QDialogButtonBox::No and still expects "&Nein". If only the No row is selected, there is one construction either way, so the gain comes from running several rows, and each further row now adds only a button box.

The price is less isolation between the tests. When the context-menu test has finished, its windows stay open until cleanupTestCase, whereas today they go at the end of the function. That does no harm to StandardButtons: its QDialogButtonBox has no parent, is never shown, and takes its text from the loaded translation, not from any window. The opposite order works as well, because the button rows never start the run, and the context-menu test then starts it for the first time. A test added later that types values or ends the program would need a run of its own, so the comment on the class says what the sharing rests on.

Lifetime is the other point to get right. The run holds widgets, so it has to go while the QApplication still exists. QTEST_MAIN creates the application before the test object, so the member's destructor would come early enough anyway, but an explicit reset in cleanupTestCase makes the order plain and does not depend on how the macro is written. The member needs the <memory> header, which I include directly.

The existing checks already pin down what matters, and I leave them all in place: the menu items in the first test, and the QCOMPARE on the button's text for each row. I put QVERIFY(run_) into StandardButtons, because the test no longer constructs its precondition itself and should state it. The two comments there also need new wording, since the run is no longer built inside that function.

@@ -9,24 +9,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "qt_test_support.h"
 
 using namespace paramkey;
 using namespace paramkey::ui::qttest;
 
+// One run of the program serves all the tests: building it makes a working directory and the
+// toolkit with Qt's translation, too much to repeat for the text of one button. They can share
+// it because they only read texts; a test that types values or ends the program needs its own.
 class QtTranslationTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void ContextMenuOfATextBox();
   void StandardButtons_data();
   void StandardButtons();
+
+ private:
+  std::unique_ptr<ProgramRun> run_;
 };
+
+// Built but not started: only the context menu needs a window on the screen, so a button's row
+// run by itself is spared the start-up load.
+void QtTranslationTest::initTestCase() {
+  run_ = std::make_unique<ProgramRun>(QStringLiteral("qt_param.dat"),
+                                      QStringLiteral("qt_param.inf"));
+}
+
+// The run's widgets go here, while the application still exists.
+void QtTranslationTest::cleanupTestCase() {
+  run_.reset();
+}
 
 // Opens the context menu of a list window's text box and reads its items while it is up.
 void QtTranslationTest::ContextMenuOfATextBox() {
-  ProgramRun run(QStringLiteral("qt_param.dat"), QStringLiteral("qt_param.inf"));
-  run.Start();
+  // The windows opened from here on stay open until cleanupTestCase.
+  run_->Start();
   ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("Hauptparameter")));
   auto* edit = Child<QLineEdit>(QStringLiteral("FHauptpar"), QStringLiteral("Tex(1)"));
   QVERIFY(edit);
@@ -62,13 +83,15 @@
   QTest::newRow("No") << int(QDialogButtonBox::No) << QStringLiteral("&Nein");
 }
 
-// Made after the toolkit, as the windows' are.
+// Each row's button is made after the toolkit, as the windows' are; the toolkit is the shared
+// run's, so a row costs no more than its button box.
 void QtTranslationTest::StandardButtons() {
   QFETCH(int, button);
   QFETCH(QString, text);
-  // Start() is not needed: building the run creates the toolkit, which loads the translation
-  // before the button box makes its texts.
-  ProgramRun run(QStringLiteral("qt_param.dat"), QStringLiteral("qt_param.inf"));
+  // Start() is not needed: building the run in initTestCase created the toolkit, which loaded
+  // the translation before the button box makes its texts. Whether the context menu's test has
+  // started the run by now makes no difference to them.
+  QVERIFY(run_);
   const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
   QDialogButtonBox buttons(which);
   QCOMPARE(buttons.button(which)->text(), text);
